When the conversation frame benchmarks cannot set up their stage, they are skipped with the same "the stage did not load" text whichever setup check failed. The skip message should also say which check failed and give the values that help explain it, so a broken setup can be diagnosed from the benchmark output.

Build answers a bare bool, and its two checks each join two conditions. The first fails when the controller's mLoaded is false or when mCharacters does not hold three entries. The second fails when FindCharacter("ann") answers null or when ann is found but mComplete is still false. Frame turns all four cases into "the stage did not load", so whoever reads the output has to step through Build to learn whether the tables, the character count or the run-in is at fault.

I make Build answer a std::string that describes the failure and is empty on success, and Frame appends that text to the existing message. Calling SkipWithError inside Build would also work, but it would tie Stage to benchmark::State, and Frame would still need to know whether to return. Four fixed texts would be simpler, but the character count and the portrait's x are what one would look up next, so they belong in the message. I pass the joined text through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Suppose the controller loads but makes only two characters. Today the skip reads "the stage did not load"; afterwards it reads "the stage did not load: 3 characters expected, 2 made". If ann exists but is still not complete once the clock loop ends, today's text is again the same, while the new one names ann and gives the x at which the portrait stands. That should help to tell a slide that never started from one that stopped short.

The order of the conditions stays as it is: mLoaded is tested before the count, and the null test comes before ann is dereferenced. A stage that builds today still builds, because the conditions themselves do not change, and nothing is added to the timed loop. Build's return value now has the opposite sense, since an empty string means success, so I state that in its comment. There is no separate test to extend; breaking one entry of the character table by hand is enough to check the wording.

@@ -134,7 +134,8 @@
     std::unique_ptr<ConversationController> mController;
 
     // Three characters at their places, the speaker's bubble fully in with its line fitted.
-    bool Build()
+    // Answers what went wrong, empty when the stage is built.
+    std::string Build()
     {
         mScript.DoLuaString("conv = { a = { charactertospeak = 'ann', "
                             "characterstoshow = { 'cat', 'ann', 'ben' } } }");
@@ -142,8 +143,11 @@
         std::unique_ptr<TLuaTable> conv(mScript.GetGlobalTable("conv"));
         std::unique_ptr<TLuaTable> chars(mScript.GetGlobalTable("chars"));
         mController = std::make_unique<ConversationController>(*conv, *chars);
-        if (!mController->mLoaded || mController->mCharacters.size() != 3)
-            return false;
+        if (!mController->mLoaded)
+            return "the controller is not loaded";
+        if (mController->mCharacters.size() != 3)
+            return "3 characters expected, " + std::to_string(mController->mCharacters.size()) +
+                   " made";
         mController->StartConversation("a", nullptr, "", nullptr);
         for (uint32_t t = 16; t < 2000; t += 16)
         {
@@ -151,13 +155,16 @@
             mTransforms.Update();
         }
         ConversationCharacter* ann = mController->FindCharacter("ann");
-        if (ann == nullptr || !ann->mComplete)
-            return false;
+        if (ann == nullptr)
+            return "no character 'ann'";
+        if (!ann->mComplete)
+            return "'ann' is not complete after the run-in, portrait at x = " +
+                   std::to_string(ann->mPortraitTransform.GetX());
         ann->Speak("Whatever waits below the old mill wheel, we go down together.", "", nullptr);
         mTransforms.RemoveAll();
         ann->mBubbleTransform.SetAlpha(1);
         mController->mScrimTransform.SetAlpha(0.6f);
-        return true;
+        return {};
     }
 };
 
@@ -193,9 +200,10 @@
     }
     {
         Stage stage;
-        if (!stage.Build())
+        const std::string problem = stage.Build();
+        if (!problem.empty())
         {
-            state.SkipWithError("the stage did not load");
+            state.SkipWithError(("the stage did not load: " + problem).c_str());
             return;
         }
         for (auto _ : state)
